SpawnCapture::WriteAll promises false and an error text when it cannot write its output, but two failures escape that. If the SpawnPoints folder cannot be created, an exception comes out instead. If the disk fills up as the end of a file is flushed, the call can still report success. Both should be reported as errors, and a file whose writing fails should not stay behind cut off where it can be deleted, because these files are shipped data.

WriteAll has a clear contract: it returns false and puts a text in `error`. Callers rely on it, since the capture tool's main tests the result and the shipped spawn points test prints `error` when the call fails. Two output failures do not follow that contract. `create_directories` is called in the overload that throws, so a bad target folder raises `std::filesystem::filesystem_error`. The stream is also tested right after `out << set.ToJson()`, while part of the text may still sit in the stream's buffer. The destructor flushes that part later and has no way to report a failure.

Take a `folder` of `out` where `out` is a regular file. Today `create_directories` throws and `error` stays untouched, so the tool probably ends on an uncaught exception. With the `std::error_code` overload, WriteAll returns false and `error` starts with `cannot create out/SpawnPoints: ` on a POSIX system, followed by the system's message. For the second failure, take a JSON text small enough to fit in the buffer and a disk with no space left. Today `!out` is false at the check, the loop moves on, and the file ends up empty or cut off. If I call `out.close()` before the check, the flush happens first, its failure sets the stream's failbit, and the existing `cannot write` text is returned.

I prefer `close()` to `flush()` because it also covers an error that the system reports only on closing, and because some platforms refuse to delete a file that is still open. Wrapping the body in a try block would handle the folder but not the stream, which does not throw by default. The error code keeps both cases in the `error` and `return false` style that the function already uses.

Once a write has failed, the file on disk is useless: opening with `trunc` has already discarded any earlier content, and a cut-off JSON file could be mistaken for a finished capture. I therefore remove it, ignoring an error from the removal so that the write failure remains the one reported. The removal must not happen when the file never opened. In that case a read-only file may still hold a good earlier capture, or the name may belong to a directory, and `remove` would delete an empty one. Recording `is_open()` straight after construction separates the two cases. Calling `close()` on a stream that never opened only sets failbit, so that case still gives the same `cannot write` text. Complete files from earlier rounds of the loop stay in place as before, and the comment should now say so precisely.

A test should pass a path that is a regular file and expect false, a non-empty `error` and no exception. Another can put an empty directory where the first JSON file belongs, then expect the `cannot write` text and the directory still present. On Linux, a symbolic link from that name to `/dev/full` exercises the late flush: the call should return false and the link should be gone. A folder that already exists is not an error for `create_directories`, so repeated captures into the same place keep working.

@@ -8,6 +8,7 @@
 #include "tools/spawn_capture/SpawnCapture.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "content/consists/ConsistTemplates.h"
 #include "content/world/RingLine.h"
@@ -98,7 +99,14 @@
     // Templates are registered first, as Capture loads them by path.
     content::ConsistTemplates::Register();
     const auto line = content::RingLine::MakeSpline();
-    std::filesystem::create_directories(folder / "SpawnPoints");
+    const std::filesystem::path spawnPoints = folder / "SpawnPoints";
+    // The overload with an error code does not throw, so a bad folder is reported like a bad file.
+    std::error_code failure;
+    std::filesystem::create_directories(spawnPoints, failure);
+    if (failure) {
+        error = "cannot create " + spawnPoints.string() + ": " + failure.message();
+        return false;
+    }
     for (int i = 0; i < ringline::Convoys::COUNT; ++i) {
         for (bool going : {true, false}) {
             const auto convoy = static_cast<ConvoyNames>(i);
@@ -112,11 +120,19 @@
             const std::filesystem::path file = folder / (path + ".json");
             // Binary mode keeps line endings the same on every platform.
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            const bool opened = out.is_open();
             out << set.ToJson();
-            // Also catches a file that could not be opened. Files written before a failure are
-            // left in place.
+            // Closing writes out what is still buffered, so a full disk may show only here. The
+            // check also catches a file that could not be opened.
+            out.close();
             if (!out) {
                 error = "cannot write " + file.string();
+                // Complete files from before the failure are left in place, but a cut-off one is
+                // removed. If the file never opened, whatever has its name was not touched and stays.
+                if (opened) {
+                    std::error_code ignored;
+                    std::filesystem::remove(file, ignored);
+                }
                 return false;
             }
         }
